When a placement check fails, the output does not show what went wrong. Googletest has no printer for QRect, so a mismatch comes out as raw bytes, and the overlap and on-screen checks report only true or false. The sweeps name the monitor's x and nothing else.

Failures in the placement tests should show the frames as readable sizes and positions, how far the result is off, overlapping or past the screen, and the area, monitor and any other windows it was computed from. What is checked, and what passes, must stay the same.

The checks in these tests are sound, but they report failures badly. `PlaceBeside` and `PlaceBoxBeside` are pure geometry, so a wrong result can be understood entirely from a few rectangles. Today those rectangles do not reach the output in a form that a person can read.

The first cause is `EXPECT_EQ(placed, c.placed)`. Googletest prints a value through a stream operator or a `PrintTo` overload, and `QRect` offers neither for `std::ostream`. The fallback is a dump of the object's bytes, which for four ints is a 16-byte object in hexadecimal. The reader has to decode the bytes by hand, and must also know that `QRect` stores its right and bottom edges instead of its width and height.

The second cause is the boolean checks. `EXPECT_FALSE(placed.intersects(monitor))` and `EXPECT_TRUE(area.contains(placed))` print the expression and the value true or false. They say that the placement is wrong without saying where the window went. In the sweeps no exact frame is expected, so these booleans and the minimum width check are the whole report there, apart from a trace with the monitor's x.

A sweep example shows the loss. In the box sweep the area is 1024 x 768 at the origin and the monitor is 347 x 239 at (x, 264). Take x = 14 and suppose that a faulty placement puts the 292 x 136 box at (350, 264). The monitor covers columns 14 to 360, so the two overlap by 11 columns. The present output says that `placed.intersects(monitor)` is true where false is expected, with the trace "monitor at x = 14". Neither 350 nor 11 appears anywhere.

With the new lines the same fault gives "placed is 292 x 136 at (350, 264)", then "monitor is 347 x 239 at (14, 264)", then "they overlap by 11 x 136 at (350, 264)". The trace adds the available area and the monitor's whole frame. That is enough to suspect the horizontal arithmetic before opening a debugger.

For the exact comparison, take a case with an expected frame of 460 x 700 at (981, 200) and a result that has lost the 8 pixel gap, so that it sits at (973, 200). The present output is two byte dumps that differ in a few digits. The new output gives both frames and ends with "off by -8 in x, 0 in y, 0 in width, 0 in height". A lost gap is then obvious, because `kGapBeside` is 8.

The most direct remedy would be a `PrintTo` for `QRect`, so that `EXPECT_EQ` could stay as it is. However, argument-dependent lookup would look for it in the global namespace, where `QRect` lives, and it would not find a function in this file's unnamed namespace. Defining it globally in one test file is risky: if another file in the same test binary also compares `QRect` values without that overload, the same googletest template is instantiated in two different ways, which breaks the one-definition rule. I prefer a solution that stays entirely inside this file.

So I use `EXPECT_PRED_FORMAT2` with three small formatters, `IsFrame`, `IsClearOf` and `IsInside`. The macro passes the argument texts along with the values, so a message can still say `placed` and `c.placed` as the present assertions do. It is also non-fatal, like the `EXPECT_` macros it replaces, so one test still reports several failures. A plain `<<` message on each old assertion would also work, but it would repeat the same wording at every check and would leave the byte dump in place beside it.

The conditions must not move at all. `IsFrame` succeeds exactly on `placed == expected`, `IsClearOf` exactly on `!placed.intersects(monitor)`, and `IsInside` exactly on `area.contains(placed)`. The extra geometry is computed only after the condition has failed, so it cannot turn a pass into a failure or hide one. The minimum width check keeps its `EXPECT_GE` and only gains the frame as a message, because the integer comparison already prints well.

For the on-screen check I want the distance past each edge, clamped at zero for edges that are respected. `QRect::right()` is the last column inside the rectangle, one less than x plus width, but both rectangles use the same convention, so their difference is still the right number of pixels. A 292 pixel wide box at x = 740 ends at column 1031, and a 1024 pixel wide area ends at column 1023, so the message says 8 on the right. `std::max` needs `<algorithm>`, which I include directly.

One edge case remains there. `contains` also returns false for a null rectangle, and then all four distances may be zero. The message is still useful, since it prints the frame as 0 x 0 two lines above. I therefore see no need for a separate branch.

The inputs matter as much as the result, so each test sets a `SCOPED_TRACE` with the available area and the monitor. For the box cases the program's other windows decide which side is taken, so that trace lists them too, and says so plainly when there are none. The case name probably reaches the output already through the test parameter, but a name does not give the numbers. I keep the traces separate from the names, which tools that list tests may depend on.

In the sweeps the new trace replaces "monitor at x = ...". No information is lost, because the x is the first coordinate of the monitor's position in the new text. The first sweep still sets its trace after the placement call, which does no harm, since the checks all come after it. The helpers, except the one that lists the other windows, stand in the first unnamed namespace and can be used from the second one, because both are the same namespace within one file.

No new test case is needed for this. What has to hold is that every existing case and sweep position passes as before, which follows from the unchanged conditions. The exact comparison's message and the trace can be checked by temporarily altering one expected frame and reading the result. Pinning their wording in a test would only make it harder to improve later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,6 +20,64 @@
 using kelvane::winfw::PlaceBeside;
 using kelvane::winfw::PlaceBoxBeside;
 using kelvane::winfw::Side;
+
+// A rectangle as a failure should show it: size, then top left corner.
+// googletest has no printer for a QRect and would dump its bytes.
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+           std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What a placement was computed from, for SCOPED_TRACE.
+std::string DescribeInputs(const QRect& area, const QRect& monitor) {
+    return "available area " + Describe(area) + ", monitor " + Describe(monitor);
+}
+
+// The checks below are for EXPECT_PRED_FORMAT2, which hands them the text
+// of both arguments before their values.
+
+// `placed` is exactly `expected`; if not, tells how far off it is.
+::testing::AssertionResult IsFrame(const char* placedText, const char* expectedText,
+                                   const QRect& placed, const QRect& expected) {
+    if (placed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << placedText << " is " << Describe(placed) << "\n"
+           << expectedText << " is " << Describe(expected) << "\n"
+           << "off by " << (placed.x() - expected.x()) << " in x, "
+           << (placed.y() - expected.y()) << " in y, "
+           << (placed.width() - expected.width()) << " in width, "
+           << (placed.height() - expected.height()) << " in height";
+}
+
+// `placed` covers nothing of `monitor`; if it does, tells which part.
+::testing::AssertionResult IsClearOf(const char* placedText, const char* monitorText,
+                                     const QRect& placed, const QRect& monitor) {
+    if (!placed.intersects(monitor)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << placedText << " is " << Describe(placed) << "\n"
+           << monitorText << " is " << Describe(monitor) << "\n"
+           << "they overlap by " << Describe(placed.intersected(monitor));
+}
+
+// `placed` lies wholly in `area`; if not, tells how many pixels it reaches
+// past each edge.
+::testing::AssertionResult IsInside(const char* placedText, const char* areaText,
+                                    const QRect& placed, const QRect& area) {
+    if (area.contains(placed)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << placedText << " is " << Describe(placed) << "\n"
+           << areaText << " is " << Describe(area) << "\n"
+           << "past the edge by " << std::max(0, area.left() - placed.left()) << " on the left, "
+           << std::max(0, area.top() - placed.top()) << " at the top, "
+           << std::max(0, placed.right() - area.right()) << " on the right, "
+           << std::max(0, placed.bottom() - area.bottom()) << " at the bottom";
+}
 
 // A panel that wants 460 pixels and makes do with 330; it wraps into more
 // lines, so grows taller, once narrower than it wants.
@@ -38,8 +97,9 @@
 
 TEST_P(Placement, KeepsThePanelBesideTheMonitorAndOnScreen) {
     const PlacementCase& c = GetParam();
+    SCOPED_TRACE(DescribeInputs(c.area, c.monitor));
     const QRect placed = PlaceBeside(c.area, c.monitor, kPreferred, kMinimum, HeightFor);
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_PRED_FORMAT2(IsFrame, placed, c.placed);
 }
 
 // The monitor's frame is 347 x 239 pixels under a common window manager.
@@ -77,10 +137,10 @@
     for (int x = area.left(); x + 347 <= area.right() + 1; x += 7) {
         const QRect monitor(x, 300, 347, 239);
         const QRect placed = PlaceBeside(area, monitor, kPreferred, kMinimum, HeightFor);
-        SCOPED_TRACE("monitor at x = " + std::to_string(x));
-        EXPECT_FALSE(placed.intersects(monitor));
-        EXPECT_TRUE(area.contains(placed));
-        EXPECT_GE(placed.width(), kMinimum);
+        SCOPED_TRACE(DescribeInputs(area, monitor));
+        EXPECT_PRED_FORMAT2(IsClearOf, placed, monitor);
+        EXPECT_PRED_FORMAT2(IsInside, placed, area);
+        EXPECT_GE(placed.width(), kMinimum) << "placed is " << Describe(placed);
     }
 }
 
@@ -93,6 +153,20 @@
 // placement handles; now and then with the simulator's panel beside the
 // monitor too.
 constexpr QSize kBox(292, 136);
+
+// The program's other windows, which decide the side the box takes.
+std::string DescribeOthers(const std::vector<QRect>& others) {
+    if (others.empty()) {
+        return "no other windows";
+    }
+    std::string text = "other windows";
+    const char* separator = " ";
+    for (const QRect& other : others) {
+        text += separator + Describe(other);
+        separator = "; ";
+    }
+    return text;
+}
 
 struct BoxCase {
     const char* name;
@@ -107,10 +181,11 @@
 
 TEST_P(BoxPlacement, KeepsTheBoxClearOfTheMonitorAndOnScreen) {
     const BoxCase& c = GetParam();
+    SCOPED_TRACE(DescribeInputs(c.area, c.monitor) + ", " + DescribeOthers(c.others));
     const QRect placed = PlaceBoxBeside(c.area, c.monitor, kBox, c.others);
-    EXPECT_EQ(placed, c.placed);
-    EXPECT_FALSE(placed.intersects(c.monitor));
-    EXPECT_TRUE(c.area.contains(placed));
+    EXPECT_PRED_FORMAT2(IsFrame, placed, c.placed);
+    EXPECT_PRED_FORMAT2(IsClearOf, placed, c.monitor);
+    EXPECT_PRED_FORMAT2(IsInside, placed, c.area);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,10 +225,10 @@
     const QRect area(0, 0, 1024, 768);
     for (int x = area.left(); x + 347 <= area.right() + 1; x += 7) {
         const QRect monitor(x, 264, 347, 239);
-        SCOPED_TRACE("monitor at x = " + std::to_string(x));
+        SCOPED_TRACE(DescribeInputs(area, monitor));
         const QRect placed = PlaceBoxBeside(area, monitor, kBox, {});
-        EXPECT_FALSE(placed.intersects(monitor));
-        EXPECT_TRUE(area.contains(placed));
+        EXPECT_PRED_FORMAT2(IsClearOf, placed, monitor);
+        EXPECT_PRED_FORMAT2(IsInside, placed, area);
     }
 }
 
